The outdoor dialog benchmarks cannot be read against the goals stated at their top. The opening figure also includes destroying the dialog, so it overstates the 100 ms goal. The voltage figure averages both voltages, which can hide the slower one, and its first click may ask for the voltage already shown. Opening is also measured only for European projects. Make the opening time cover opening alone, with construction, filling and destruction shown separately. Add a UL opening case, time each voltage on its own, and show each result relative to its goal. Keep the existing benchmark names.

The header states two goals, under 100 ms to open and under 10 ms to rebuild, but neither benchmark measures quite what its goal names. The opening loop creates `COutDoorUnitDlg` as a local inside the loop body, so its destructor runs before the pass ends and is charged to the same time. Someone comparing the figure with 100 ms is therefore comparing the dialog's whole life with a goal for opening it.

Take a pass where construction costs 20 ms, setup and `OnInitDialog` cost 50 ms and destruction costs 40 ms. These values are only an illustration. Today the benchmark gives about 110 ms, which looks like a missed goal although opening took 70 ms. With the timer paused before destruction, the figure becomes about 70 ms, and the ratio to the goal is 0.7.

To exclude the destructor I need to control when it runs. A local object dies after the last statement of the body, so there is no point at which I could resume the timer afterwards. I hold the dialog in a `std::unique_ptr` called `owner` and bind a reference named `dlg` to it. The handover of system, attribute and flag then reads exactly as before, and `owner.reset()` destroys the dialog inside the pause.

The benchmark library also offers manual timing, where the loop reports its own seconds per pass. I decide against it because it adds a suffix to the reported benchmark name, and a filter or a saved comparison may depend on the present names. `PauseTiming` and `ResumeTiming` leave the names alone. Their own cost is small beside a dialog that takes milliseconds, so they suit the opening loop.

Destruction should not vanish from the report, because a slow close is still worth knowing about. I add a small `Phase` struct that sums the seconds between `Begin` and `End` and counts the passes, so `Mean` is the average per pass. The opening benchmark keeps three of them, for construction, filling and destruction. The filling phase covers both the handover of the values and `OnInitDialog`.

I report these phases in seconds rather than milliseconds. The library's console output shortens small counters with a metric suffix, so a value of 0.35 in milliseconds could be printed with an "m" and be misread. In seconds, a suffix of that kind means what a reader expects. The counters are `construct_s`, `fill_s` and `destroy_s`, and the header explains the ending.

The goals themselves become constants, and each benchmark gets an `of_goal` counter, the measured time divided by its goal. A value below 1 meets the goal. I do not turn a value of 1 or more into an error, since the result depends on the machine and on the build type, and a benchmark that fails on a slow computer says little about the code. The present error cases keep their messages.

The voltage benchmark has a different problem. It alternates between two choices, and the reported time is the mean over all clicks. If one voltage rebuilds in 4 ms and the other in 12 ms, an even number of passes gives about 8 ms, which appears to meet the 10 ms goal although every second click misses it. Under the new lines the two appear as `voltage0_s` at 0.004 and `voltage1_s` at 0.012. `of_goal` uses the slower mean and shows 1.2.

The first click also deserves attention. `choice` starts at 0, so the first click always asks for 1, whatever voltage the dialog opened on. If `VoltageChoice()` is already 1 at that point, the click asks for no change, contrary to the comment in the loop. Over many passes this hardly matters, but a run with a single pass would time nothing but that click. I start from the dialog's own choice, so the first click asks for the other one. This rests on `VoltageChoice()` using the same numbering as `OnVoltageClicked`, which is probable from their names and still has to be checked. Any value other than 1 is treated as 0, which gives the same sequence as today.

I do not pause the timer in the voltage loop. A rebuild is reported in microseconds, and the pause calls could be noticeable at that scale, while the check for an empty list is trivial. Two clock readings around the click are cheap enough. A run with one pass visits only one voltage, so I report a voltage's time only when its `passes` count is not zero. A reported 0 would otherwise look like an instant rebuild.

The opening benchmarks cover only the "Europe" area with the UL flag at 0. The UL configuration already exists in the voltage benchmark, but there the dialog is opened before the loop, so its opening is never timed. That project has a voltage choice, since the benchmark skips itself otherwise, and opening it probably does work that the European cases do not. It therefore deserves an opening time of its own.

The UL project needs a frequency of 60 in both the catalogue and the project property, and a refrigerant value of 3. I move those assignments into `World::UseUlProject`, so that the opening and voltage benchmarks cannot drift apart. The order stays as it is: the area is written before the `World` is built, and the project is adjusted before the system is added. `OpenDialog` takes a `ul` argument that defaults to 0, so the two existing calls stay as they are and still open a European project.

I name the new benchmark `BM_OutdoorDialogOpenUl`. Benchmark filters match by pattern, so a name that began with `BM_OutdoorDialogOpenK` would also be selected by a filter meant for the K case. It uses the same unit model as the voltage benchmark. The one difference in setup is that `OpenDialog` also sets `m_nDesignConditionFlag` to 1, as it does for the other opening cases. I expect the list to be filled all the same, and the existing empty-list check reports it if it is not.

A run should confirm a few points. The opening time should be close to the sum of `construct_s` and `fill_s`, since the rest of the work lies in the pause. All three opening cases should list at least one entry. A voltage run with several passes should show both voltage times, while a run limited to one pass should show just one of them. Saved opening times from before are not comparable with the new ones, because those included destruction. Adding `destroy_s` to the new time gives roughly the former figure.

@@ -1,6 +1,10 @@
-// The outdoor unit dialog on the reference catalogue: opening it for a K and
-// a WQ3 system (list, voltage, panel, rows), and a voltage change that
-// rebuilds the list. Goals: under 100 ms to open, under 10 ms to rebuild.
+// The outdoor unit dialog on the reference catalogue: opening it for a K, a
+// WQ3 and a UL system (list, voltage, panel, rows), and a voltage change that
+// rebuilds the list. Goals: under 100 ms to open, under 10 ms to rebuild. The
+// counter "of_goal" is the measured time divided by the goal, so a value below
+// 1 meets it. Counters ending in "_s" are mean seconds.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <QApplication>
@@ -27,6 +31,24 @@
 
 namespace {
 
+constexpr double kOpenGoalSeconds = 0.100;
+constexpr double kRebuildGoalSeconds = 0.010;
+
+// One timed part of a benchmark: its seconds summed over the passes that ran it.
+struct Phase {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    double seconds = 0.0;
+    int passes = 0;
+    void Begin() { start = Clock::now(); }
+    void End()
+    {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++passes;
+    }
+    double Mean() const { return passes > 0 ? seconds / passes : 0.0; }
+};
+
 // The application, document and scripted user interface that a dialog needs around it. The members
 // exist before the constructor body runs, so the document is already active when the catalogue is
 // loaded into the application's set.
@@ -39,6 +61,15 @@
         app->SetActiveProjectDoc(doc.get());
         LoadCatalogue(app->CatalogueSet(), QuorPaths::ProgramDir());
     }
+    // Turns the current project into a UL one. The frequency is set in both the catalogue and the
+    // project's property, so that the two agree on 60 before the dialog opens.
+    void UseUlProject()
+    {
+        app->GetDeviceSpecCatalogue()->SetFrequency(60);
+        CProjectProperty* property = doc->GetCurrentProject()->GetProjectProperty();
+        property->m_refrigerant = 3;
+        property->m_frequency = 60;
+    }
     // Adds a system to the current project on each call. The project keeps it, so the returned
     // pointer is good only while this World lives.
     CSystem* System(const char* type, int ul)
@@ -65,35 +96,54 @@
     return false;
 }
 
-// Times the dialog's whole life: construction, setup, OnInitDialog and destruction all lie inside
-// the loop. The World, the system and the attribute are made once outside it and shared by all
-// passes.
-void OpenDialog(benchmark::State& state, const char* series, const char* model)
+// Times opening alone: construction, setup and OnInitDialog. The check of the list and the
+// destruction run while the timer is paused, and the destruction has a counter of its own. The
+// World, the system and the attribute are made once outside the loop and shared by all passes.
+// With ul set the project is a UL one, otherwise a European one.
+void OpenDialog(benchmark::State& state, const char* series, const char* model, int ul = 0)
 {
     if (!HaveCatalogue(state))
         return;
     // Written before the World is built, so the area is in place when the catalogue loads and the
     // dialog opens.
-    SetUserString("Area", "Europe");
+    SetUserString("Area", ul ? "USA (UL)" : "Europe");
     World w;
-    CSystem* s = w.System(series, 0);
+    if (ul)
+        w.UseUlProject();
+    CSystem* s = w.System(series, ul);
     COutDoorAttribute a;
     a.SetModelName(QString::fromLatin1(model));
+    Phase construct, fill, destroy;
     for (auto _ : state) {
-        COutDoorUnitDlg dlg;
+        construct.Begin();
+        // Held by pointer, so that the dialog can be destroyed while the timer is paused.
+        auto owner = std::make_unique<COutDoorUnitDlg>();
+        construct.End();
+        COutDoorUnitDlg& dlg = *owner;
+        fill.Begin();
         // System, attribute and flag are handed over before OnInitDialog, which fills the list
         // from what the dialog holds by then.
         dlg.m_pSystem = s;
         dlg.SetAttribute(&a);
         dlg.m_nDesignConditionFlag = 1;
         dlg.OnInitDialog();
+        fill.End();
+        state.PauseTiming();
         // Overwritten on each pass, so the report shows the length of the last list.
         state.counters["entries"] = double(dlg.List().entries.size());
         if (dlg.List().entries.empty()) {
             state.SkipWithError("the dialog listed no outdoor unit");
             return;
         }
-    }
+        destroy.Begin();
+        owner.reset();
+        destroy.End();
+        state.ResumeTiming();
+    }
+    state.counters["construct_s"] = construct.Mean();
+    state.counters["fill_s"] = fill.Mean();
+    state.counters["destroy_s"] = destroy.Mean();
+    state.counters["of_goal"] = (construct.Mean() + fill.Mean()) / kOpenGoalSeconds;
 }
 } // namespace
 
@@ -102,6 +152,10 @@
 
 static void BM_OutdoorDialogOpenWq3(benchmark::State& state) { OpenDialog(state, "WQ3", "TAWQ-P600YLM-A"); }
 BENCHMARK(BM_OutdoorDialogOpenWq3)->Unit(benchmark::kMillisecond);
+
+// The unit of the voltage benchmark below, whose opening that benchmark leaves untimed.
+static void BM_OutdoorDialogOpenUl(benchmark::State& state) { OpenDialog(state, "K", "TAVK-P072THMU-A", 1); }
+BENCHMARK(BM_OutdoorDialogOpenUl)->Unit(benchmark::kMillisecond);
 
 static void BM_OutdoorDialogVoltageRebuild(benchmark::State& state)
 {
@@ -109,11 +163,7 @@
         return;
     SetUserString("Area", "USA (UL)");
     World w;
-    // The frequency is set in both the catalogue and the project's property, so that the two agree
-    // on 60 before the dialog opens.
-    w.app->GetDeviceSpecCatalogue()->SetFrequency(60);
-    w.doc->GetCurrentProject()->GetProjectProperty()->m_refrigerant = 3;
-    w.doc->GetCurrentProject()->GetProjectProperty()->m_frequency = 60;
+    w.UseUlProject();
     CSystem* s = w.System("K", 1);
     COutDoorAttribute a;
     a.SetModelName(QStringLiteral("TAVK-P072THMU-A"));
@@ -126,18 +176,29 @@
         state.SkipWithError("no voltage choice");
         return;
     }
-    int choice = 0;
+    // Starts from the voltage the dialog opened on, so that the first click asks for the other one.
+    int choice = dlg.VoltageChoice() == 1 ? 1 : 0;
+    Phase clicks[2];
     for (auto _ : state) {
-        // Alternates 1, 0, 1 and so on, so no click repeats the one before it and each asks for a
-        // real change.
+        // Alternates between the two voltages, so no click repeats the one before it and each asks
+        // for a real change.
         choice = 1 - choice;
+        clicks[choice].Begin();
         dlg.OnVoltageClicked(choice);
+        clicks[choice].End();
         if (dlg.List().entries.empty()) {
             state.SkipWithError("the rebuild listed no outdoor unit");
             return;
         }
     }
     state.counters["entries"] = double(dlg.List().entries.size());
+    // A run of a single pass clicks one voltage only, and the other has no time to report.
+    if (clicks[0].passes > 0)
+        state.counters["voltage0_s"] = clicks[0].Mean();
+    if (clicks[1].passes > 0)
+        state.counters["voltage1_s"] = clicks[1].Mean();
+    // The slower voltage is the one that has to meet the goal.
+    state.counters["of_goal"] = std::max(clicks[0].Mean(), clicks[1].Mean()) / kRebuildGoalSeconds;
 }
 BENCHMARK(BM_OutdoorDialogVoltageRebuild)->Unit(benchmark::kMicrosecond);
 
